The crystal box in the firmware tool bar accepts typed frequencies but gives no hint of which ones it takes. If I type 70 and press Enter, the box goes back to the frequency in use without a word, and it looks as if the entry was lost. The Other... entry in the Crystal menu explains the same refusal. The box should tell its range up front and say in the status bar why it refused typed text, without opening a dialog. Leaving the box empty should stay silent. Once a frequency is accepted, the complaint should go away.

The tool bar's crystal box and the menu's Other entry take the same kind of input but treat a bad value differently. The Other handler calls ShowErrorBox with "%1 is no crystal frequency: give one from 1 to 60 MHz." when ParseCrystal gives 0. The box's editingFinished handler has a single else branch for two situations: text that is invalid, and text that names the frequency already in use. Both only call ShowCrystal, so a refused entry is overwritten and the user learns nothing.

The box also says nothing beforehand. It is made editable, gets NoInsert and a minimum width of 11 characters, but no tooltip and no placeholder. I give it a tooltip that names the unit, the range and the Enter key, and a placeholder "1 to 60 MHz" on its line edit, which appears when the user empties the box to type something new. That covers most mistakes before they happen.

For the refusal itself I choose the status bar rather than ShowErrorBox. editingFinished is emitted on Enter but also when the line edit loses focus, so a modal box could open just because the user clicked elsewhere in the window. That is acceptable after a dialog the user opened, but not for a tool bar field. A message shown for ten seconds explains the revert without demanding an answer.

The wording should be the same in both places, so I move the sentence into one constant with a small function that fills in the trimmed text. The Other dialog uses that function too, and its error text stays exactly what it is now. I prefer this to a second literal in the editingFinished handler, because two copies of the range sentence would sooner or later disagree.

Take a runner at 12 MHz and the typed text "70". ParseCrystal returns 0, so today the else branch runs, the box shows "12 MHz" again and that is all. With the new handler the box still goes back to "12 MHz", and the status bar reads "70 is no crystal frequency: give one from 1 to 60 MHz." With "16" the value is valid and differs from the one in use, so the handler passes it to SetCrystal and returns, as the present code does in effect.

Two inputs must stay quiet. Typing the frequency already in use is no mistake, so the message depends on the parsed value being 0 and not merely on reaching the redisplay. An emptied box also parses to 0, but the user has probably just changed their mind, and a sentence starting with nothing would read oddly. I therefore check that the trimmed text is not empty. I also have to keep the typed text in a local before calling ShowCrystal, since that call replaces what the box holds.

The message must not outlive its cause. If the user types 70 and then 16 within ten seconds, the complaint would stand beside a frequency that was accepted. SetCrystal is the right place to clear it, because the typed text, the box's list and the Other dialog all go through it. It clears only when the runner accepted the value, and only when the current message ends with the refusal sentence, so any other status message stays. I do not clear it in the redisplay path: after Enter, a later loss of focus may emit editingFinished again with the restored, valid text, and that would wipe the message almost at once. The consequence is that retyping the frequency in use leaves the message until it times out, which I accept.

A test should type "70" into cbCrystal, finish editing, and check three things: the box shows the old frequency, the status bar's current message is the refusal, and the dialog recorder holds no message. It should then call SetCrystal with 16 MHz and expect the status message to be empty. An emptied box should revert without any message, and an unrelated status message should survive a successful SetCrystal. The Other dialog's error text deserves a check that it is unchanged.

@@ -72,6 +72,19 @@
     {"1/100 of Real Time", 0.01},  {"1/10 of Real Time", 0.1}, {"Real Time", 1},
     {"2 \u00d7 Real Time", 2},     {"5 \u00d7 Real Time", 5},  {"10 \u00d7 Real Time", 10},
     {"100 \u00d7 Real Time", 100}, {"As Fast as Possible", 0}};
+
+// What the Other dialog and the tool bar's crystal box say about text that ParseCrystal refuses.
+const QString RefusalText =
+    QStringLiteral("%1 is no crystal frequency: give one from 1 to 60 MHz.");
+
+QString crystalRefusal(const QString& text) {
+    return RefusalText.arg(text.trimmed());
+}
+
+bool isCrystalRefusal(const QString& message) {
+    // Compared without the leading "%1", where the refused text stands.
+    return message.endsWith(RefusalText.mid(2));
+}
 
 } // namespace
 
@@ -222,9 +235,7 @@
         const double hz = ParseCrystal(*text);
         // ParseCrystal returns 0 for text that is no number or lies outside 1 to 60 MHz.
         if (hz == 0)
-            ShowErrorBox(m_window, QStringLiteral("%1 is no crystal frequency: give one from 1 to "
-                                                  "60 MHz.")
-                                       .arg(text->trimmed()));
+            ShowErrorBox(m_window, crystalRefusal(*text));
         else
             SetCrystal(hz);
     });
@@ -290,6 +301,10 @@
     m_crystalBox->setEditable(true);
     m_crystalBox->setInsertPolicy(QComboBox::NoInsert);
     m_crystalBox->setMinimumContentsLength(11);
+    // The range is told before anything is refused: in the tooltip, and in the box once emptied.
+    m_crystalBox->setToolTip(QStringLiteral("Crystal frequency in MHz, from 1 to 60: pick one, or "
+                                            "type it and press Enter"));
+    m_crystalBox->lineEdit()->setPlaceholderText(QStringLiteral("1 to 60 MHz"));
     for (const double hz : Crystals)
         m_crystalBox->addItem(CrystalText(hz), hz);
     m_toolBar->addWidget(m_crystalBox);
@@ -298,13 +313,18 @@
         if (index >= 0) SetCrystal(m_crystalBox->itemData(index).toDouble());
     });
     connect(m_crystalBox->lineEdit(), &QLineEdit::editingFinished, this, [this] {
-        const double hz = ParseCrystal(m_crystalBox->currentText());
-        // Text that is invalid or names the frequency already in use only redisplays the one in
-        // use.
-        if (hz != 0 && hz != m_runner->Crystal())
+        // Kept, as ShowCrystal replaces the text in the box.
+        const QString typed = m_crystalBox->currentText();
+        const double hz = ParseCrystal(typed);
+        if (hz != 0 && hz != m_runner->Crystal()) {
             SetCrystal(hz);
-        else
-            ShowCrystal(); // a frequency out of range goes back to the one in use
+            return;
+        }
+        ShowCrystal(); // back to the frequency in use
+        // Refused text is explained in the status bar, not in a box: this also runs when the
+        // focus just moves on. An emptied box is no attempt at a frequency.
+        if (hz == 0 && !typed.trimmed().isEmpty())
+            m_window->statusBar()->showMessage(crystalRefusal(typed), 10000);
     });
     addChoices(QStringLiteral("Speed"), m_speedGroup, "cbSpeed");
     // A row of its own: the component buttons fill the first.
@@ -440,7 +460,12 @@
 // refused one reverts.
 bool TFirmwareUi::SetCrystal(double hz) {
     const bool set = m_runner->SetCrystal(hz);
-    if (set) RememberCrystal();
+    if (set) {
+        RememberCrystal();
+        // A refusal still in the status bar is out of date now; other messages stay.
+        QStatusBar* bar = m_window->statusBar();
+        if (isCrystalRefusal(bar->currentMessage())) bar->clearMessage();
+    }
     ShowCrystal();
     return set;
 }
